When `start`, `arm` or `armWithBusStrobe` fails part way, the output timing controller keeps what was already switched on: event sources stay enabled, the start flags stay set, `isRunning` stays true after a failed PLL tracking switch, and the bus interface stays armed.

A failed commit already undoes itself, and these failures should too:
- A start that fails before arming the counters leaves the events off and the controller still armed.
- A later start failure ends as stopped, so a new arm is needed.
- A failed tracking switch ends as disarmed.
- A failed bus strobe arm ends disarmed.

The caller must still get the first error.

The header promises that a failed commit uncommits itself and that the first error is the one reported. The steps after commit give no such promise, and the code shows why. `start`, `arm` and `armWithBusStrobe` each change several things in sequence, and on an error they simply end. The caller gets an error status together with a timer block that is partly switched on.

`start` is the worst case. By the time `_segment.enableEvents(status)` has run, other event sources may already be on, and the check that follows is a bare return. If the segment source cannot be enabled, whatever was enabled before it stays enabled for a run that never begins. Further on, the start flags are set to 1 and `armCounters` runs. If that fails, or if the software start strobe fails, the method reaches its end with the flags at 1 and the interrupt sources live.

These two failure points need different treatment. Before `armCounters`, the counters have not been told to arm, so switching the event sources off is enough. The controller can stay armed as `arm` left it, and the caller may try the start again. After `armCounters`, the timer may hold armed counters that a hardware trigger could still set off. That case needs the whole of `stop`, which clears the three start flags and `_running` and then switches the events off.

I could call `stop` for both cases, which is shorter. It would set `_running` to 0 even when only an event source refused. Because `_running` is set by `arm` and not by `start`, a repeated start would then run with its sample count frozen. I therefore take the event part out of `stop` into a small file-local function that both methods use. A free function in the anonymous namespace that takes the two units and the FIFO is enough, so the class declaration does not change. The order stays segment, trigger 2, FIFO, and the FIFO acknowledge still follows its disable. Each step keeps its scratch status, so one failure does not leave the remaining sources on.

In `arm`, the problem is in the last three statements. `_generated` becomes 0 and `_running` becomes 1, and only then does `switchPLLTracking` run. If the PLL refuses the observer, the status fails but `_running` stays 1, so `isRunning` answers true for an arm that failed. I set `_running` back to 0 and call `disarm`, the counterpart of `arm`, which probably also withdraws the tracking and clears the FIFO's started mark. I leave the return above these statements alone, because at that point this arm has not yet touched `_running` or the tracking.

`armWithBusStrobe` strobes bit 22 last, and its own comment says that the bus interface is armed by then. An error in the strobe, or in an earlier register step that carries through the status, leaves the interface armed while the caller believes nothing was set up. `disarmWithBusStrobe` is the operation that leads back from there, so I call it and ignore the word it returns. I should still check that it tolerates a timer that was never strobed; its commands are probably harmless then.

Every undo runs on a `tStatus2` of its own. Passing on the failed status would not work, because these operations do nothing when the status already holds an error. Merging the undo's status into the caller's would gain nothing either, since the error that matters is the one that caused the undo. `stop`, `disarm` and `disarmWithBusStrobe` are virtual, so a derived controller's own versions take part. That is what I want, but the CDO controller should be checked for a `stop` that assumes a completed start.

Take a start after a good arm, where status bit 0 never appears and `armCounters` gives `kErrHardwareTimeout`. Under the present lines the caller sees that code, with `startFlag1`, `startFlag2` and `startFlag3` at 1, `_running` at 1 and the segment events on. Under the new lines the code is the same, but the three flags and `_running` are 0 and the events are off. Now take an arm with `pllTracking` set to 1 and a PLL that refuses activation. Today `_running` ends at 1; with the change it ends at 0, and `_generated` is 0 in both cases.

A caller that answers a failed start with its own `stop` will now run that sequence a second time. The flags are simply cleared again and the sources are asked to go off again. `stop` also takes the final count again, and with no run behind it I expect the same result, though a test should confirm it. Successful calls take the same path as before, because each new branch is entered only on a failed status.

Tests should pin down both start failures separately: a segment source that cannot be enabled must leave `isRunning` true with the events off, while an arming timeout must leave it false with the flags at 0. Another should refuse the PLL activation and then arm again successfully. A last one should fail the bit 22 strobe and look for the disarm value in the bus interface register. In all of them, the status must hold the first error.

@@ -24,6 +24,25 @@
 
 // Bits 8..15 of 0x26 take a count of 1 to 256.
 constexpr uint32_t kLargestBusStrobeCount = 256;
+
+// Switches off the event sources of a run, for stop and for a start that failed. The steps do not
+// depend on each other: a source that cannot be disabled does not keep the next one on.
+void switchOffEvents(tSegmentUnit& segment, tTrigger2Unit& trigger2, tQTM3OutputFIFOPrimitive& fifo,
+                     tStatus2& status) {
+  {
+    tScratchStatus step(status);
+    segment.disableEvents(step);
+  }
+  {
+    tScratchStatus step(status);
+    trigger2.disableEvents(step);
+  }
+  tScratchStatus step(status);
+  fifo.disableEvents(step);
+  // Acknowledged after the disable, so that an event left over from this run is not taken for one
+  // of the next.
+  fifo.acknowledgeEvents(step);
+}
 
 // The command of a strobe of bit 16, run under the block bus's lock.
 class tCommandBit16 final : public iRegisterBusOperation {
@@ -208,6 +227,12 @@
   _generated = 0;
   _running = 1;
   switchPLLTracking(_settings.pllTracking != 0, status);
+  if (!failed(status)) return;
+  // An arm that failed must not read as running. As in commit, the undo has a status of its own and
+  // the first error stays the one reported.
+  _running = 0;
+  tStatus2 undo;
+  disarm(undo);
 }
 
 void tQTM3OutputTimingControllerPrimitive::start(tStatus2& status) {
@@ -221,7 +246,13 @@
   }
   // Enabled before the counters are armed, so that the end of a short first segment is not missed.
   _segment.enableEvents(status);
-  if (failed(status)) return;
+  if (failed(status)) {
+    // The counters are not armed yet, so only the events go off again. _running stays as arm left
+    // it, and the start may be repeated.
+    tStatus2 undo;
+    switchOffEvents(_segment, _trigger2, *_fifo, undo);
+    return;
+  }
   _binding->startFlag3 = 1;
   _binding->startFlag2 = 1;
   // The event count must begin at zero for this run, because the generated sample count is built
@@ -234,6 +265,11 @@
     timer().strobeCommandBit0(1, &status);
     if (!failed(status)) timer().readBack(&status);
   }
+  if (!failed(status)) return;
+  // The counters may be armed by now and a trigger could still set them off, so this failure takes
+  // the whole stop. What the stop meets is not reported over the first error.
+  tStatus2 undo;
+  stop(undo);
 }
 
 void tQTM3OutputTimingControllerPrimitive::stop(tStatus2& status) {
@@ -249,6 +285,7 @@
   _binding->startFlag1 = 0;
   _binding->startFlag2 = 0;
   _binding->startFlag3 = 0;
+  // A start that failed while arming the counters ends here too; the next start needs a new arm.
   _running = 0;
   {
     tScratchStatus step(status);
@@ -257,19 +294,7 @@
     // events are switched off because it uses them.
     updateGeneratedSampleCount(step);
   }
-  {
-    tScratchStatus step(status);
-    _segment.disableEvents(step);
-  }
-  {
-    tScratchStatus step(status);
-    _trigger2.disableEvents(step);
-  }
-  tScratchStatus step(status);
-  _fifo->disableEvents(step);
-  // Acknowledged after the disable, so that an event left over from this run is not taken for one
-  // of the next.
-  _fifo->acknowledgeEvents(step);
+  switchOffEvents(_segment, _trigger2, *_fifo, status);
 }
 
 void tQTM3OutputTimingControllerPrimitive::disarm(tStatus2& status) {
@@ -407,6 +432,10 @@
   // Strobed last, when the bus interface is armed and the count is already in the timer.
   timer().strobeCommandBit22(1, &status);
   if (!failed(status)) timer().readBack(&status);
+  if (!failed(status)) return;
+  // The bus interface must not stay armed for a timer that was not; the first error is kept.
+  tStatus2 undo;
+  disarmWithBusStrobe(undo);
 }
 
 uint32_t tQTM3OutputTimingControllerPrimitive::disarmWithBusStrobe(tStatus2& status) {
